Real-valued parameters are reported rounded to six significant digits. A rejection of 1.0000001 triggers a warning that rejection=1 is outside the range 0 to 1, which contradicts itself, and front ends that read the reported text back get a different number. The text should read back as the same double, and values that six digits already express exactly should look as they do today.

The facts about a run parameter (name, position, value, range, special MATLAB name) are also scattered and kept in step by hand. Gather them in one place. Names, warning wording and warning order stay as they are.

The visible fault is in `number_text`. It streams a double into a `std::ostringstream` with the default precision, which is six significant digits. That suits 0.1 or 5, but any value that needs more digits is silently rounded, and nothing in the resulting text says so.

The worst result is in `range_warnings`. The check on `rejection` compares the real double, while the message prints the rounded one. With `rejection` at 1.0000001 the comparison `p.rejection <= 1.0` fails, so a warning is built, and its text begins with `{rejection=1}` and goes on to say that this is outside the meaningful range of 0 to 1. A user who reads that sees a correct value being rejected and has no way to find the cause.

Warnings are not the only consumers. `parameter_text` uses the same function for `rejection`, `sigma` and `pseudo_factor`, and the MATLAB gateway turns that text back into a double with `std::stod` to report the parameters of a run. A `sigma` of 5.1234567 therefore comes back as 5.12346, so repeating a run from the reported values would use a different noise level.

The obvious remedy of always printing 17 digits is wrong here. It would write 0.1 as 0.10000000000000001, which is ugly and changes the text of the defaults. Switching to `std::to_chars` in its shortest form is closer, but it picks between fixed and scientific notation by length, so 100000 would become 1e+05 where the stream writes 100000. I want values that are already exact to keep their present text.

So I start at the six digits used now and raise the precision only until `std::strtod` reads the text back as the same double, with `max_digits10` as the upper bound. Seventeen digits are enough for any finite double, so the loop ends with an exact text. For 1.0000001, six and seven digits both give "1", which does not match, and eight digits give "1.0000001", which does. For 5.1234567, eight digits suffice as well. For 0.1 the first round already matches, so the text stays "0.1".

NaN needs a thought because it compares unequal to everything, itself included. The loop then never breaks early, but it is bounded, and the text of the last round is the stream's usual spelling of NaN, just as today. Infinity reads back equal to itself in the first round. One consequence callers may notice is that a value that started life in single precision, such as 0.1f widened to double, now shows its real digits, 0.10000000149011612. That is long, but it is the number the run uses.

The second half of the task is about structure. `parameter_names` holds fourteen strings and `parameter_text` holds an array of fourteen values that must be in the same order, with zeros in the slots of the three real parameters and three name comparisons to catch those slots. A comment warns that the two lists must match, but the compiler cannot check it. Swapping two entries in one of them would print one parameter's value under another's name. The ranges sit in a third place and the two irregular MATLAB names in a fourth.

I replace these with one table whose entries carry the library name, a pointer to the member of `parameters`, an optional range and an optional MATLAB name. The member pointer is what removes the parallel array: name and value are tied together in one row. Since the members are either `std::int32_t` or `double`, the pointer is held in a `std::variant` of the two types. I prefer that to two pointer fields of which one is null, because the variant cannot express a row that has both or neither.

Whole numbers must keep going through `std::to_string`. It is tempting to convert everything to double and use `number_text`, but six digits write 1000000 as 1e+06, which reads back exactly, so the loop would accept it and a large `small_size` would change its text. The range check, by contrast, can safely use a double for both kinds, because every 32-bit integer is exactly representable in one.

A range becomes a pair of its wording and its test, so the two cannot drift apart. There are four: flags, 0 to 1, above 0, and 0 or more. The present checks negate their comparisons so that NaN warns for the real parameters. Writing each test as the positive condition and warning when it does not hold gives the same result, since NaN fails every such comparison. Parameters that have no check here today get a null range and still produce no warning.

Order is the trap in `range_warnings`. Today `group_mode`, `use_all_seeds` and `statistic_update` are checked first, followed by `interval_length`, `rejection`, `sigma`, `pseudo_factor` and `small_size`. In library order `statistic_update` is the last of the fourteen, so a single pass over the table would move its warning to the end. I go over the table twice, flags first and the other ranges second. Within each group the library order already matches the present order, so the sequence of warnings stays the same.

`option_name` keeps its general MATLAB rule, because it also serves options that are not run parameters, `start_label` among them. It looks the name up in the table first and returns the special name if the entry has one, so `group_mode` still gives Grouping and `pred_choice` still gives Predicate. A name that is not in the table falls through to the capitalising loop. `parameter_text` uses the same lookup and still returns an empty string for an unknown name.

The table is constant data in the unnamed namespace, and `parameter_names` builds its vector from it once, so the function still returns a reference to a static vector with the same names in the same order. I leave the table without a written count; a new parameter then needs one new row and no number to adjust elsewhere in this code.

Tests should pin down the text of a `rejection` of 1.0000001 in both `parameter_text` and the warning, and check that `std::stod` of the text for a `sigma` of 5.1234567 equals the original double. The defaults should still print as 0.1, 5 and 2, and a `small_size` of 1000000 should still print all its digits. A last case should set several bad values at once, with `statistic_update` and `interval_length` among them, and compare the order of the warnings; a NaN `sigma` should still warn.

@@ -1,7 +1,9 @@
 // How each front end spells options, and the warnings about parameters
 // outside their meaningful ranges: one text per message, worded per front end.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "driver/driver.hpp"
 #include "splitmerge/frontend.hpp"
@@ -14,10 +16,18 @@
 
 namespace {
 
+// The fewest significant digits, from 6 up, that read back as the same double.
 std::string number_text(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    // A NaN never compares equal, so it leaves with the text of the last round.
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 // Numbers, and the one-letter placeholders of messages ("slice=K"), are
@@ -55,6 +65,59 @@
   return option + " = " + value;
 }
 
+// A meaningful range as its warning words it, and the test for it. A NaN fails every one of these
+// comparisons, so it lies outside each range.
+struct value_range {
+  const char* text;
+  bool (*holds)(double v);
+};
+constexpr value_range flag_range = {"0 or 1; other values act as 1",
+                                    [](double v) { return v == 0.0 || v == 1.0; }};
+constexpr value_range fraction_range = {"0 to 1", [](double v) { return v >= 0.0 && v <= 1.0; }};
+constexpr value_range positive_range = {"above 0", [](double v) { return v > 0.0; }};
+constexpr value_range non_negative_range = {"0 or more", [](double v) { return v >= 0.0; }};
+
+// The run's parameters in their library order, one row for each.
+struct parameter_entry {
+  std::string_view name;
+  std::variant<std::int32_t parameters::*, double parameters::*> member;
+  const value_range* range;      // null: no range warning
+  std::string_view matlab_name;  // empty: the general rule of option_name
+};
+constexpr parameter_entry parameter_table[] = {
+    {"max_level", &parameters::max_level, nullptr, ""},
+    {"lim_oct_level", &parameters::lim_oct_level, nullptr, ""},
+    {"init_level", &parameters::init_level, nullptr, ""},
+    {"group_mode", &parameters::group_mode, &flag_range, "Grouping"},
+    {"max_seed", &parameters::max_seed, nullptr, ""},
+    {"use_all_seeds", &parameters::use_all_seeds, &flag_range, ""},
+    {"pred_choice", &parameters::pred_choice, nullptr, "Predicate"},
+    {"interval_length", &parameters::interval_length, &non_negative_range, ""},
+    {"rejection", &parameters::rejection, &fraction_range, ""},
+    {"sigma", &parameters::sigma, &positive_range, ""},
+    {"threshold_row", &parameters::threshold_row, nullptr, ""},
+    {"pseudo_factor", &parameters::pseudo_factor, &non_negative_range, ""},
+    {"small_size", &parameters::small_size, &non_negative_range, ""},
+    {"statistic_update", &parameters::statistic_update, &flag_range, ""},
+};
+
+const parameter_entry* find_parameter(std::string_view name) {
+  for (const parameter_entry& entry : parameter_table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+double value_of(const parameters& p, const parameter_entry& entry) {
+  return std::visit([&p](auto member) { return static_cast<double>(p.*member); }, entry.member);
+}
+
+std::string text_of(const parameters& p, const parameter_entry& entry) {
+  // Whole numbers keep all their digits: number_text would write 1000000 as 1e+06.
+  if (const auto* whole = std::get_if<std::int32_t parameters::*>(&entry.member))
+    return std::to_string(p.*(*whole));
+  return number_text(value_of(p, entry));
+}
+
 }  // namespace
 
 const char* version() noexcept { return SPLITMERGE_VERSION; }
@@ -71,10 +134,10 @@
       for (const char c : parameter) out += c == '_' ? '-' : c;
       return out;
     case spelling::matlab:
-      // These two MATLAB names differ from the general rule; all others drop underscores and
+      // Some parameters have a MATLAB name of their own; all other options drop underscores and
       // capitalise each word, so start_label becomes StartLabel.
-      if (parameter == "group_mode") return "Grouping";
-      if (parameter == "pred_choice") return "Predicate";
+      if (const auto* entry = find_parameter(parameter); entry && !entry->matlab_name.empty())
+        return std::string(entry->matlab_name);
       for (std::size_t i = 0; i < parameter.size(); ++i) {
         if (parameter[i] == '_') continue;
         const bool first = i == 0 || parameter[i - 1] == '_';
@@ -115,67 +178,37 @@
 }
 
 const std::vector<std::string_view>& parameter_names() {
-  // parameter_text indexes its whole array by these positions, so the two lists must stay in the
-  // same order.
-  static const std::vector<std::string_view> names = {
-      "max_level",     "lim_oct_level", "init_level",      "group_mode",      "max_seed",
-      "use_all_seeds", "pred_choice",   "interval_length", "rejection",       "sigma",
-      "threshold_row", "pseudo_factor", "small_size",      "statistic_update"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const parameter_entry& entry : parameter_table) out.push_back(entry.name);
+    return out;
+  }();
   return names;
 }
 
 std::string parameter_text(const parameters& p, std::string_view name) {
-  // The zeros stand in the slots of rejection, sigma and pseudo_factor, which are printed from
-  // their double values instead.
-  const std::int32_t whole[] = {p.max_level,
-                                p.lim_oct_level,
-                                p.init_level,
-                                p.group_mode,
-                                p.max_seed,
-                                p.use_all_seeds,
-                                p.pred_choice,
-                                p.interval_length,
-                                0,
-                                0,
-                                p.threshold_row,
-                                0,
-                                p.small_size,
-                                p.statistic_update};
-  const auto& names = parameter_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    if (name == "rejection") return number_text(p.rejection);
-    if (name == "sigma") return number_text(p.sigma);
-    if (name == "pseudo_factor") return number_text(p.pseudo_factor);
-    return std::to_string(whole[i]);
-  }
+  if (const auto* entry = find_parameter(name)) return text_of(p, *entry);
   // An unknown name gives an empty string.
   return {};
 }
 
 std::vector<problem> range_warnings(const parameters& p) {
   std::vector<problem> out;
-  const auto warn = [&out, &p](const char* name, const char* range) {
+  const auto warn = [&out, &p](const parameter_entry& entry) {
     std::string text = "{";
-    text.append(name).append("=").append(parameter_text(p, name));
-    text.append("} is outside its meaningful range (").append(range);
+    text.append(entry.name).append("=").append(text_of(p, entry));
+    text.append("} is outside its meaningful range (").append(entry.range->text);
     text.append("); running with it as given");
     // A problem of kind none is a warning: the run still goes ahead with the value.
-    out.push_back({problem_kind::none, name, std::move(text)});
+    out.push_back({problem_kind::none, std::string(entry.name), std::move(text)});
   };
-  const auto flag = [&warn](const char* name, std::int32_t v) {
-    // Flags are meant to be 0 or 1.
-    if (v != 0 && v != 1) warn(name, "0 or 1; other values act as 1");
-  };
-  flag("group_mode", p.group_mode);
-  flag("use_all_seeds", p.use_all_seeds);
-  flag("statistic_update", p.statistic_update);
-  if (p.interval_length < 0) warn("interval_length", "0 or more");
-  // The negated comparisons make NaN values warn as well.
-  if (!(p.rejection >= 0.0 && p.rejection <= 1.0)) warn("rejection", "0 to 1");
-  if (!(p.sigma > 0.0)) warn("sigma", "above 0");
-  if (!(p.pseudo_factor >= 0.0)) warn("pseudo_factor", "0 or more");
-  if (p.small_size < 0) warn("small_size", "0 or more");
+  // The flags come first, then the other parameters, both in library order.
+  for (const bool flags : {true, false}) {
+    for (const parameter_entry& entry : parameter_table) {
+      if (entry.range == nullptr || (entry.range == &flag_range) != flags) continue;
+      if (!entry.range->holds(value_of(p, entry))) warn(entry);
+    }
+  }
   return out;
 }
 
